Text in the word lists and pattern menus cannot show a character that the marking syntax uses. A "[", "#" or "%" in a caption switches the style and disappears, and a "+" in an item cuts the word short and starts the note. Authors need a way to write these signs literally. A backslash directly before a mark, before "@" or before "+" should make that sign an ordinary letter, with the backslash itself not drawn, both with and without search highlighting. Any other backslash should still be drawn, and the note text should stay as written.

StyleMarkedText switches on each character of the text, and the bracket-like signs are consumed there because they select a style. The header says the same: marks switch colours and are not drawn. That is right for a pattern such as "*[a]*.wav", but it leaves no way to write a caption that should actually contain a bracket, a "#" or a "%". PatternMenuItem gets its runs straight from StyleMarkedText(item.caption), so a menu caption has this limit too.

The "+" has the same problem on the item path. With stop_at_plus set, the first "+" ends the letters and the rest of the text goes to note. StyleSearchText does this for every "+", with no parameter to turn it off. An item whose word contains a plus sign therefore loses its tail to the note, whichever of the two stylers draws it.

I want an escape inside the text itself. The header does not change with this work, so a new parameter is out, and a parameter would be too coarse anyway: one caption may need a literal "[" next to a real "[a]" group. Doubling the sign is the other in-band choice, but "++" already has a meaning on the item path, namely a note that starts with "+", and two adjacent closing marks are legal today. A backslash is the convention that programmers expect, and it has no role in either styler at present.

The backslash should act only when the next character is one of the signs. Before any other character, or at the end of the text, it stays a letter and is drawn as it is now. This keeps the change narrow: text without a backslash directly before a sign produces the same runs and the same note as before. It also means that a backslash does not escape another backslash. In a text with two backslashes followed by "[", the first is drawn and the second escapes the bracket. I accept that, because treating a pair as one would alter text that is drawn in full today.

The set of signs is the opening marks, the closing marks, "+" and "@". The "@" belongs there because it is swallowed when it directly follows "{", so it too can vanish from the text. With the backslash in between, "{" no longer sees "@" as the next character, and the "@" is then drawn in whatever style the "{" has set. One small predicate can hold this set and a second one can check the backslash together with the length of the text, so that both stylers agree on what counts as an escape.

In StyleMarkedText the check has to run before the switch, since the switch is where a mark would be consumed. An escaped sign is appended in the current colour, bold and underline, so it takes the style of the group it stands in and merges with its neighbours through Append. Take the text "a\+b" with stop_at_plus set. Today the backslash is appended as a letter and the "+" ends the loop, which gives a single run "a\" and the note "b". With the escape, the result is one run "a+b", and the note is left untouched.

StyleSearchText needs the same rule, or an item would change its letters when highlighting is switched on. There the index moves on to the sign first, and the "+" test then applies only when the sign was not escaped. An escaped sign goes on to the searched test like any other letter. So with '+' as the searched character, "a\+b" gives "a" bold in the normal slot, "+" in the pattern slot and underlined, and "b" bold in the normal slot. Today it gives one bold run "a\" and the note "b". The existing comment says that a searched '+' is never picked out, so it has to be narrowed to the unescaped one.

The note is still the raw substr after the first unescaped "+". Nothing in the note is interpreted as a mark, so nothing there needs escaping, and copying it unchanged keeps the notes of existing items as they are.

DisplayedTextOfItem keeps cutting at the first '.', even when a backslash precedes it. That cut separates the word from the extension and is not part of the marking syntax, so "." stays out of the set. The function returns the text with its backslashes still in place, and the stylers resolve them afterwards. I want a comment there, because someone who uses that string directly would otherwise be surprised. Any other code that reads it probably compares or speaks the word, and that is worth checking before escaped items come into use.

Tests should pin an escaped opening mark, an escaped closing mark and an escaped "+" in StyleMarkedText, the last one with stop_at_plus set and an empty note expected. They should also cover an escaped sign inside a group, "@" escaped after "{", a backslash before an ordinary letter, and a backslash at the end of the text. For LayoutItem, the same escaped "+" should give the same letters with and without search highlighting. The existing expectation that "a+b" stays one plain run in StyleMarkedText holds, because an unescaped "+" follows the same path as before.

@@ -4,8 +4,9 @@
  * LayoutItem then picks a background and passes that text either to the search styler or to
  * StyleMarkedText. Both stylers walk the text one character at a time and feed Append, which
  * merges a character into the last run when colour, bold and underline all match. A run therefore
- * changes only where the style does, and on LayoutItem's path a '+' ends the drawn letters and the
- * rest becomes the note.
+ * changes only where the style does, and on LayoutItem's path an unescaped '+' ends the drawn
+ * letters and the rest becomes the note. In both stylers a backslash right before a mark, '@' or
+ * '+' makes that sign an ordinary letter: the sign is drawn and the backslash is not.
  */
 #include "wordlists/words_list_drawing.h"
 
@@ -13,6 +14,33 @@
 
 namespace sonorith {
 namespace {
+
+// Tells whether c can mean something other than itself in an item or a pattern: it switches the
+// style, is swallowed after a '{', or starts the note.
+bool IsSign(char c) {
+  switch (c) {
+    case '[':
+    case '(':
+    case '$':
+    case '#':
+    case '{':
+    case '@':
+    case ']':
+    case ')':
+    case '}':
+    case '%':
+    case '+':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether the character at i is a backslash that turns the sign after it into a letter.
+// Before anything else, or at the end of the text, a backslash is a letter itself and is drawn.
+bool IsEscape(const std::string& text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && IsSign(text[i + 1]);
+}
 
 // Appends one character in the given style, joining it to the last run when alike.
 void Append(std::vector<TextRun>& runs, char c, int color, bool bold, bool underline) {
@@ -30,10 +58,15 @@
 std::vector<TextRun> StyleSearchText(const std::string& text, char searched, std::string* note) {
   std::vector<TextRun> runs;
   for (size_t i = 0; i < text.size(); ++i) {
+    // An escaping backslash is skipped, so the item shows the same letter here as it does without
+    // search highlighting.
+    const bool escaped = IsEscape(text, i);
+    if (escaped) ++i;
     const char c = text[i];
-    // The '+' test comes before the searched test, so a searched '+' is never picked out; with a
-    // null note the text after it is simply dropped.
-    if (c == '+') {
+    // The '+' test comes before the searched test, so an unescaped '+' is never picked out; with a
+    // null note the text after it is simply dropped. An escaped '+' is a letter like any other and
+    // can be the searched one.
+    if (c == '+' && !escaped) {
       if (note) *note = text.substr(i + 1);
       break;
     }
@@ -66,7 +99,8 @@
     // the text is empty.
     text = from < end ? item.substr(from, end - from) : std::string();
   }
-  // When there is no '.', find returns npos and substr keeps the whole text.
+  // When there is no '.', find returns npos and substr keeps the whole text. Backslashes stay in
+  // the text for the stylers to resolve, and one before a '.' does not prevent the cut.
   return text.substr(0, text.find('.'));
 }
 
@@ -78,6 +112,13 @@
   bool bold = false, underline = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // An escaped sign neither switches the style nor starts the note: it is drawn in the style of
+    // the letters around it, so "a\[b" gives the single run "a[b".
+    if (IsEscape(text, i)) {
+      ++i;
+      Append(runs, text[i], color, bold, underline);
+      continue;
+    }
     switch (c) {
       case '[':
       case '(':
@@ -107,8 +148,8 @@
       default:
         break;
     }
-    // Marks are consumed before this test, so a '+' is drawn as a letter unless stop_at_plus is
-    // set; note is left untouched when no '+' ends the text.
+    // Marks and escaped signs are consumed before this test, so an unescaped '+' is drawn as a
+    // letter unless stop_at_plus is set; note is left untouched when no '+' ends the text.
     if (c == '+' && stop_at_plus) {
       if (note) *note = text.substr(i + 1);
       break;
